The unit checks in the read-out tests accept the wrong prefix. They search for the expected unit anywhere in the text, so the 2 V RMS case, which expects "В", would also pass on a text in "мВ". That test also ignores the number, so a read-out wrong by a power of ten goes unnoticed.

The marker and measurement read-out tests should accept a unit only where it directly follows the number. Each measurement case should also check the number shown, and there should be cases for plain hertz and plain seconds. Existing numeric tolerances must stay as they are.

The weakness is in how the tests recognise a unit. Each of the three read-out tests calls `t.find(...)` on the text and only requires that the result is not `std::string::npos`. That proves the unit's characters occur somewhere in the text, not that they are the unit. Russian unit prefixes stand in front of the base unit, so a base unit is always contained in its prefixed forms: "В" in "мВ", "Гц" in "кГц", "с" in "мс".

The case that suffers today is `{kRms, 2.0, "В"}` in `MeasurementUnitsByKind`. If `MeasurementText` gave "2.00 мВ" for 2 V, `find("В")` would locate the second letter of the unit and the check would pass. The other expected units there carry a prefix or, for the phase, are a lone degree sign, so they are not fooled this way. The one case meant to prove that the volt scale leaves millivolts is therefore the one that cannot prove it.

The same test has a second gap: it never looks at the number. A peak-to-peak value of 0.5 shown as "5.00 мВ" contains "мВ" and passes, although the right text has 500 in front of the unit. A unit and its number are only meaningful together, because choosing a prefix and dividing by its factor are two halves of one conversion. The X and Y marker tests already parse the number with `std::strtod`, so the measurement test is the odd one out.

I want one helper that reads a text the way a user does: a number, then blanks, then the unit. `std::strtod` already stops at the end of the number and can report that position, so the helper skips blanks from there and requires the expected unit to begin at that point. With "2.00 мВ" and an expected "В", the remainder is "мВ", which does not begin with "В", so the check fails. With "2.00 В" the remainder begins with "В" and the check passes.

I considered keeping `find` and searching for a blank plus the unit, but that ties the tests to at least one blank and still ignores the position of the number. Comparing the whole remainder for equality would be stricter, but it would also pin any trailing blanks, which is not what these tests are about. The prefixes in question come before the base unit, so checking where the unit begins is enough to tell the prefixed forms from the plain one.

The helper returns a `::testing::AssertionResult`, so a failure can print the text together with what was expected, and the caller only adds the kind. The tolerance has to be an argument. The X marker test allows one percent of the value, while the Y marker test allows 0.1 on 40, which is a quarter of a percent; a shared one percent would loosen the Y check. Both callers therefore pass exactly the tolerance they use now. A text such as "?" has no number at its start, and the helper reports that separately instead of treating it as zero. Writing the comparison as a negated `<=` also makes a parsed NaN fail.

For the measurement cases I give each one the number it should show: 1500 Hz as 1.5 кГц, 0.002 s as 2 мс, 3e-6 s as 3 мкс, 0.5 V as 500 мВ, 2 V as 2 В and 90 as 90 degrees. One percent is wide enough here, since `CValueScale` formats three significant digits from single-precision values. I also add 150 Hz and a period of 2 s, because "Гц" and "с" are the other two base units that a plain search would confuse with their prefixed forms.

The 2 s case relies on the time scale having a plain seconds unit. That should hold, because the front panel's time base is set up to run to 50 s. Nothing outside the tests has to change, and the blank texts expected for the last entry of each marker list are still compared exactly, since they hold no number to parse.

@@ -11,6 +11,22 @@
 using namespace quillmar;
 
 namespace {
+
+// Whether a read-out is `value` (within `tolerance`) followed by `unit`. The
+// unit has to begin right after the number and its blanks: a search through
+// the whole text would take "мВ" for "В" and "кГц" for "Гц".
+::testing::AssertionResult Shows(const std::string& text, double value, double tolerance,
+                                 const char* unit) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return ::testing::AssertionFailure() << "no number at the start of \"" << text << "\"";
+    while (*end == ' ') ++end;
+    if (!(std::fabs(number - value) <= tolerance) || std::string(end).rfind(unit, 0) != 0)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" instead of " << value << " " << unit;
+    return ::testing::AssertionSuccess();
+}
 
 class Readout : public ::testing::Test {
 protected:
@@ -46,9 +62,7 @@
     };
     for (const Case& k : cases) {
         const std::string t = XCursorText(k.kind, c, scales());
-        EXPECT_NE(t.find(k.unit), std::string::npos) << k.kind << ": " << t;
-        EXPECT_NEAR(std::strtod(t.c_str(), nullptr), k.value, std::fabs(k.value) * 0.01)
-            << k.kind << ": " << t;
+        EXPECT_TRUE(Shows(t, k.value, std::fabs(k.value) * 0.01, k.unit)) << k.kind;
     }
     EXPECT_EQ(XCursorText(7, c, scales()), " "); // "Нет"
     EXPECT_EQ(XCursorText(-1, c, scales()), " ");
@@ -79,8 +93,7 @@
     c.y1 = 0.1, c.y2 = -0.1, c.voltsPerDiv = 0.2;
     for (int kind : {0, 1, 2}) {
         const std::string t = YCursorText(kind, c, scales());
-        EXPECT_NEAR(std::strtod(t.c_str(), nullptr), 40, 0.1) << t;
-        EXPECT_NE(t.find("мВ"), std::string::npos) << t;
+        EXPECT_TRUE(Shows(t, 40, 0.1, "мВ")) << kind;
     }
     EXPECT_EQ(YCursorText(3, c, scales()), " ");
 }
@@ -89,12 +102,21 @@
     struct Case {
         int kind;
         double value;
+        double shown; // the number in front of the unit
         const char* unit;
-    } cases[] = {{kFrequency, 1500, "кГц"}, {kPeriod, 0.002, "мс"}, {kRise, 3e-6, "мкс"},
-                 {kPeakToPeak, 0.5, "мВ"},  {kRms, 2.0, "В"},       {kPhase, 90, "°"}};
+    } cases[] = {
+        {kFrequency, 150, 150, "Гц"},
+        {kFrequency, 1500, 1.5, "кГц"},
+        {kPeriod, 2.0, 2, "с"},
+        {kPeriod, 0.002, 2, "мс"},
+        {kRise, 3e-6, 3, "мкс"},
+        {kPeakToPeak, 0.5, 500, "мВ"},
+        {kRms, 2.0, 2, "В"},
+        {kPhase, 90, 90, "°"},
+    };
     for (const Case& k : cases) {
         const std::string t = MeasurementText(k.kind, k.value, 1, 0.001, scales());
-        EXPECT_NE(t.find(k.unit), std::string::npos) << k.kind << ": " << t;
+        EXPECT_TRUE(Shows(t, k.shown, k.shown * 0.01, k.unit)) << k.kind;
     }
 }
 
